ManualClock is meant to move only when told to, but its calendar follows the host's time zone. On a machine whose zone skips an hour in spring, setting a time inside that hour stores a different one. Advancing in small steps through it can also end elsewhere than one large step. Give ManualClock a plain Gregorian calendar with 24-hour days that gives the same result on every host. Out-of-range fields should still carry over, now including negative milliseconds, and the weekday should still follow the date. SystemClock keeps reporting the host's local time.

ManualClock sends each calendar change through addMilliseconds, which fills a std::tm, calls mktime and hands the resulting time_t to fromTimeT. That gives it normalisation of days, months and years for free. It also brings in something that a hand-driven clock should not have, because both mktime and localtime_r apply the time zone rules of the machine that runs the process.

The fault appears where a local time does not exist. In a zone whose clocks jump from 02:00 to 03:00, the hour between has no time_t. With tm_isdst at -1, mktime has to choose some nearby instant, and localtime_r then turns that instant into fields that differ from those requested. setTimeOfDay can therefore be given an hour and a minute and store another hour, although each argument is in range.

Take 2026-03-29 in a Central European zone and the call setTimeOfDay(2, 30). Under the present lines mktime typically resolves this to 03:30, and a library that resolves the gap the other way gives 01:30. On a host set to UTC the same call gives 02:30. With arithmetic that knows no zone, the result is 2026-03-29 02:30:00.000 with dayOfWeek 0 on each of these hosts.

Advancing suffers in a subtler way. Start at 01:30 on that day and advance one hour, then two more. If the gap resolves forward, the first step lands on 03:30 and the second on 05:30, while one advance of three hours adds its seconds to the 01:30 fields and lands on 04:30. If it resolves backward, the first step returns to 01:30, so m_ticks has moved by an hour and the calendar has not moved at all. The new arithmetic gives 02:30 and then 04:30, the same end as the single step.

This matters because the class exists to make time predictable. Tests and fuzz targets set its calendar by hand and advance it by fixed amounts, and the code under them gates work on the hour and the day. A result that depends on the zone of the build machine is hard to reproduce elsewhere, and nothing in the test itself would point to the cause.

I considered pinning the process to UTC in the tests. Each test program would have to remember it, and it would also alter what SystemClock reports in that process. timegm with gmtime_r would be a shorter route, but timegm is an extension outside the C++ standard library, and it reports failure through a -1 that is also a valid time. The C++20 calendar types would fit well, but I would first have to check which language version each target builds with. A few lines of integer arithmetic avoid all of these questions.

The arithmetic rests on one day number. dayNumber turns a year, month and day into a count from 0000-03-01, and dateFromDayNumber turns the count back into a date. Starting each year in March puts the leap day at the end, so one formula gives the days before any month. The weekday comes directly from the count, since 0000-03-01 is a Wednesday in the Gregorian calendar extended backwards. This keeps the present rule that a dayOfWeek given by the caller is ignored.

addMilliseconds keeps its name and parameters. It folds hour, minute, second, milliseconds and the added amount into one signed 64-bit total, splits off whole days and adds them to the day number. From 2026-12-31 23:59:59.900, an advance of 250 gives 2027-01-01 00:00:00.150, which is also what the present code gives. I keep days and milliseconds of the day apart rather than multiplying everything into one count, so an extreme year cannot overflow the 64-bit value.

Negative values need care, because C++ division rounds toward zero. floorDiv rounds down instead, so day 0 still means the last day of the previous month and month 0 still means December of the previous year. The present code already carries those two through mktime, but it casts t.milliseconds to an unsigned 64-bit value. With -1 there, that cast wraps to a huge number, the narrowed second count is meaningless, and the stored milliseconds come out as 615. The signed total turns midnight on 2026-03-03 with milliseconds at -1 into 2026-03-02 23:59:59.999.

The constructor, setLocalTime and setTimeOfDay all add zero milliseconds just to get normalisation. I want that intent to have a name, so they call normalised, which is addMilliseconds with zero. The constructor can then initialise m_local once instead of storing start and overwriting it. The locks stay where they are, and advance still changes m_ticks and m_local under the same guard, with m_ticks wrapping as before.

There is one cost. A test can no longer see a daylight saving jump merely because ManualClock happens to run in a suitable zone. I think that is right, since such a test would pass or fail by machine. One that wants a jump can call setLocalTime with the time after it, and the tick count stays put. fromTimeT keeps localtime_r, which now serves the system clock alone, and I say so in a comment there so that nobody routes the manual clock back through it.

Tests should set 02:30 on 2026-03-29 with the process in a zone that has the spring gap and expect 02:30 back. They should also compare one advance of three hours from 01:30 with the same span in two steps. Beyond that I would pin down the carry from 28 February in 2024, 2026, 2000 and 2100, since those years cover each branch of the leap rule: 2024 and 2000 go to the 29th, while 2026 and 2100 go to 1 March. Day 0, month 13, hour 24 and negative milliseconds complete the set, each with its weekday checked.

@@ -1,8 +1,9 @@
 /*
  * Supplies the process's time through one swappable pointer that starts at the system clock. The
  * system clock asks the OS on each call, while the manual clock keeps a tick count and a calendar
- * time under one mutex. Calendar changes on the manual clock go through mktime, so out-of-range
- * fields carry over and the weekday follows the date.
+ * time under one mutex. The manual clock does its own Gregorian arithmetic with 24-hour days and no
+ * time zone, so it gives the same results on every host. Out-of-range fields carry over and the
+ * weekday follows the date.
  */
 #include "Clock.h"
 
@@ -16,6 +17,10 @@
 // The atomic covers only the pointer: an installed clock must outlive every call made through it.
 std::atomic<Clock*> g_clock{&g_systemClock};
 
+constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kDaysPer400Years = 146097;
+
+// For the system clock only: localtime_r applies the host's time zone.
 LocalTime fromTimeT(std::time_t when, int milliseconds) {
     std::tm out{};
     localtime_r(&when, &out);
@@ -31,23 +36,51 @@
     return r;
 }
 
-// Adds milliseconds to a calendar time through mktime, which normalises days, months and years.
+// Divides by a positive number and rounds down, also for negative values.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 0000-03-01 to a date; month and day may be out of range. Years start in March here, so
+// the leap day comes last and one formula gives the days before each month.
+std::int64_t dayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
+    const std::int64_t months = year * 12 + month - 3;
+    const std::int64_t y = floorDiv(months, 12);
+    const std::int64_t m = months - y * 12;  // 0 = March
+    return y * 365 + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) + (153 * m + 2) / 5 + day - 1;
+}
+
+// The inverse of dayNumber: fills the date and the weekday, with the time at midnight.
+LocalTime dateFromDayNumber(std::int64_t number) {
+    const std::int64_t era = floorDiv(number, kDaysPer400Years);
+    const std::int64_t day = number - era * kDaysPer400Years;
+    // Takes the leap days out first, so that dividing by 365 gives the year within the 400.
+    const std::int64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    const std::int64_t dayOfYear = day - (year * 365 + year / 4 - year / 100);
+    const std::int64_t month = (5 * dayOfYear + 2) / 153;  // 0 = March
+    LocalTime r;
+    r.year = static_cast<int>(era * 400 + year + month / 10);  // January and February end the March year
+    r.month = static_cast<int>((month + 2) % 12 + 1);
+    r.dayOfWeek = static_cast<int>(number + 3 - floorDiv(number + 3, 7) * 7);  // 0000-03-01 is a Wednesday
+    r.day = static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1);
+    return r;
+}
+
+// Adds milliseconds to a calendar time; whole days carry into the date.
 LocalTime addMilliseconds(const LocalTime& t, std::uint32_t ms) {
-    std::tm tm{};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
-    // -1 lets mktime work out whether daylight saving applies at that time.
-    tm.tm_isdst = -1;
-    // Whole seconds carry into tm_sec and the rest stays: 900 ms plus 250 ms is 1150, so one
-    // second and 150 ms.
-    std::uint64_t totalMs = static_cast<std::uint64_t>(t.milliseconds) + ms;
-    tm.tm_sec += static_cast<int>(totalMs / 1000);
-    std::time_t when = std::mktime(&tm);
-    return fromTimeT(when, static_cast<int>(totalMs % 1000));
+    const std::int64_t seconds = (std::int64_t{t.hour} * 60 + t.minute) * 60 + t.second;
+    const std::int64_t totalMs = seconds * 1000 + t.milliseconds + ms;
+    const std::int64_t days = floorDiv(totalMs, kMsPerDay);
+    const int msOfDay = static_cast<int>(totalMs - days * kMsPerDay);
+    LocalTime r = dateFromDayNumber(dayNumber(t.year, t.month, t.day) + days);
+    r.hour = msOfDay / 3600000;
+    r.minute = msOfDay / 60000 % 60;
+    r.second = msOfDay / 1000 % 60;
+    r.milliseconds = msOfDay % 1000;
+    return r;
+}
+
+// Carries out-of-range fields over and recomputes the weekday, whatever dayOfWeek the caller gave.
+LocalTime normalised(const LocalTime& t) {
+    return addMilliseconds(t, 0);
 }
 
 }  // namespace
@@ -66,10 +99,8 @@
     return fromTimeT(ts.tv_sec, static_cast<int>(ts.tv_nsec / 1000000));
 }
 
-ManualClock::ManualClock(std::uint32_t startTicks, LocalTime start) : m_ticks(startTicks), m_local(start) {
-    // Adding zero recomputes the weekday from the date, whatever dayOfWeek the caller gave.
-    m_local = addMilliseconds(start, 0);
-}
+ManualClock::ManualClock(std::uint32_t startTicks, LocalTime start)
+    : m_ticks(startTicks), m_local(normalised(start)) {}
 
 std::uint32_t ManualClock::tickCount() {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -83,6 +114,7 @@
 
 void ManualClock::advance(std::uint32_t milliseconds) {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // Both move by the same amount, so the calendar ends at the same time however the steps are split.
     m_ticks += milliseconds;
     m_local = addMilliseconds(m_local, milliseconds);
 }
@@ -94,7 +126,7 @@
 
 void ManualClock::setLocalTime(const LocalTime& t) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_local = addMilliseconds(t, 0);
+    m_local = normalised(t);
 }
 
 void ManualClock::setTimeOfDay(int hour, int minute, int second) {
@@ -104,7 +136,7 @@
     t.minute = minute;
     t.second = second;
     t.milliseconds = 0;
-    m_local = addMilliseconds(t, 0);
+    m_local = normalised(t);
 }
 
 void setClock(Clock* c) { g_clock.store(c ? c : &g_systemClock); }
